"rectangular" and "Channel" in the straight pipes group are the same calculation, a rectangle V1 × V2 of length V3, yet each entry spells out its check, cross-section, friction setting and both flow rules separately. A correction to one can easily miss the other. The laminar loss of a non-circular pipe over V3 and the hydraulic diameter is likewise written out twice, once for rectangles and once for "Circular ring". Please have each of these shared descriptions stated in one place, so that they cannot drift apart. Names, pictures, input fields, checks and calculated results must stay as they are.

The entries with kind {1, 2} and {1, 4} differ only in name, picture and input fields. Everything that decides how they are calculated is identical: check is positiveSides, section is Section::Rectangle, friction is true, laminar is laminarRectangle and turbulent is turbulentNonCircular. Nothing in the table says that this agreement is intended, so someone who changes one entry has to notice the other unaided.

The second repetition is smaller. laminarRectangle calls pipeLoss with c.v(3) and c.dh(), and the laminar lambda of "Circular ring" does the same with LaminarRing in place of LaminarRectangle. The comment that a non-circular pipe shows no ζ in the laminar range stands only above the rectangle's rule, although the ring follows it too by calling pipeLoss directly. I want that convention to live in one function that both shapes use, laminarNonCircular, which takes the friction number and supplies the length and the diameter.

For the two rectangles I add a constexpr function, rectangle, which takes an ElementSpec, sets the five shared members and returns it. Each table entry then passes only its kind, name, picture and fields. Taking a whole ElementSpec rather than four positional parameters matters for readability, because the call can keep the designated initializers that the rest of the table uses. A picture number or a field list therefore still carries its label at the place where it is written.

I considered a wider helper for all non-circular pipes that would set only friction and turbulent. It would save two lines per entry, but the ring has its own section and laminar rule, so its entry would be split between the table and the helper for little gain. The two rectangles agree in every calculating member, which makes them the natural unit to share. Pointing "Channel" at the finished "rectangular" entry and overwriting its texts would also work, but it would suggest that a channel derives from a pipe, when both are simply rectangles.

The table has to remain a compile-time constant. ElementSpec is an aggregate of string views, numbers, arrays and function pointers, so copying it by value and assigning members inside a constexpr function is fine in C++20, which the designated initializers already require. One property is worth knowing: rectangle overwrites the five members unconditionally, so an entry that passes its own check would lose it. Its comment therefore says which members belong to the element, and a rectangle with different rules should be written out in full.

Take a "Channel" with V1 = 200, V2 = 100 and V3 = 3 at Re1 = 1000. At present laminarRectangle calls pipeLoss with LaminarRectangle(100, 200, 1000), the length 3 and the hydraulic diameter. Afterwards the friction number comes from the same call with the arguments in the same order, and laminarNonCircular passes it on with the same length and diameter. For a ring with V1 = 100, V2 = 50, V3 = 2 and Re1 = 1000, pipeLoss likewise receives LaminarRing(50, 100, 1000), 2 and the hydraulic diameter both before and after. The arithmetic is not rearranged, so the results should agree to the last bit.

Nothing outside the table needs to change. The catalogue takes the group through StraightPipes(), and the elements keep their order, kinds and texts. Table columns are matched by exact element name, so "rectangular" and "Channel" must keep their spelling, as must the field label "Lenght of channel L:", which a tidy-up could be tempted to correct.

A test should pin down that the entries for {1, 2} and {1, 4} have equal check, section, friction, laminar and turbulent members, while their names, pictures and field labels stay distinct. It should also calculate both elements with the same dimensions, once below and once above the laminar limit of 2320, and expect identical λ, ζ and pressure drop. A laminar ring case that expects ζ to be 0 and a positive pressure drop would cover the other shared rule.

@@ -28,14 +28,27 @@
 
 void positiveSides(ElementChecks& c) { c.positive({1, 2, 3}); }
 
-// The laminar friction number of a rectangle V1 × V2 over the length V3; a non-circular pipe
-// shows no ζ in the laminar range.
+// The laminar loss of a non-circular pipe over the length V3; it shows no ζ in that range.
+void laminarNonCircular(ElementCase& c, double lambda) { pipeLoss(c, lambda, c.v(3), c.dh()); }
+
+// The laminar friction number of a rectangle V1 × V2.
 void laminarRectangle(ElementCase& c) {
-  pipeLoss(c, LaminarRectangle(c.v(2), c.v(1), c.re1()), c.v(3), c.dh());
+  laminarNonCircular(c, LaminarRectangle(c.v(2), c.v(1), c.re1()));
 }
 
 // The turbulent friction number of the hydraulic diameter over the length V3.
 void turbulentNonCircular(ElementCase& c) { pipe(c, c.friction(c.dh()), c.v(3), c.dh()); }
+
+// `element` with the checks and rules shared by the rectangles V1 × V2 of length V3; its kind,
+// name, picture and fields are its own.
+constexpr ElementSpec rectangle(ElementSpec element) {
+  element.check = positiveSides;
+  element.section = Section::Rectangle;
+  element.friction = true;
+  element.laminar = laminarRectangle;
+  element.turbulent = turbulentNonCircular;
+  return element;
+}
 
 constexpr std::array<ElementSpec, 5> kElements = {{
     {.kind = {1, 1},
@@ -50,15 +63,10 @@
      .friction = true,
      .laminar = [](ElementCase& c) { pipe(c, 64 / c.re1(), c.v(2), c.v(1)); },
      .turbulent = [](ElementCase& c) { pipe(c, c.friction(c.v(1)), c.v(2), c.v(1)); }},
-    {.kind = {1, 2},
-     .name = "rectangular",
-     .picture = 1602,
-     .fields = {kWidthB, kHeightH, kLength1},
-     .check = positiveSides,
-     .section = Section::Rectangle,
-     .friction = true,
-     .laminar = laminarRectangle,
-     .turbulent = turbulentNonCircular},
+    rectangle({.kind = {1, 2},
+               .name = "rectangular",
+               .picture = 1602,
+               .fields = {kWidthB, kHeightH, kLength1}}),
     {.kind = {1, 3},
      .name = "Circular ring",
      .picture = 1603,
@@ -79,20 +87,14 @@
          },
      .section = Section::Ring,
      .friction = true,
-     .laminar =
-         [](ElementCase& c) { pipeLoss(c, LaminarRing(c.v(2), c.v(1), c.re1()), c.v(3), c.dh()); },
+     .laminar = [](ElementCase& c) { laminarNonCircular(c, LaminarRing(c.v(2), c.v(1), c.re1())); },
      .turbulent = turbulentNonCircular},
-    {.kind = {1, 4},
-     .name = "Channel",
-     .picture = 1604,
-     .fields = {text("Width of channel B:", "1000", UnitPair::Mm),
-                text("Height of fluid H:", "1000", UnitPair::Mm),
-                text("Lenght of channel L:", "1.0", UnitPair::M)},
-     .check = positiveSides,
-     .section = Section::Rectangle,
-     .friction = true,
-     .laminar = laminarRectangle,
-     .turbulent = turbulentNonCircular},
+    rectangle({.kind = {1, 4},
+               .name = "Channel",
+               .picture = 1604,
+               .fields = {text("Width of channel B:", "1000", UnitPair::Mm),
+                          text("Height of fluid H:", "1000", UnitPair::Mm),
+                          text("Lenght of channel L:", "1.0", UnitPair::M)}}),
     {.kind = {1, 5},
      .name = "Other form",
      .picture = 1605,
